The live GOST session test only pushes bulk data through the tunnel. Each side writes as fast as it can in pieces of up to 1 MiB, so the records are nearly all full ones. A fault in our record primitives that shows only on a short record, a partial cipher block or a message just past a key-change interval could go unnoticed. We want each suite, and the engine fallback, to also carry small and uneven messages both ways, one at a time, with a failure naming the message length. The bulk check must stay as strict as it is.

The live session here is a bulk transfer. One thread feeds the server, another drains the client, and the main thread sends, with the payload generated in pieces of at most 1 MiB. That suits throughput and both directions running together, but it exercises a narrow set of record lengths. When a writer always has more data ready, whoever builds the records fills them, so nearly every record is probably of the maximum size or of some fixed buffer size.

Record primitives tend to break elsewhere. A counter-mode cipher has to deal with a last block that is only partly used, and a MAC has to pad a message that does not end on a block boundary. The GOST suites also change keys after fixed amounts of data: 1024 bytes for Magma and for the older cipher's key meshing, and 4096 bytes for Kuznyechik. Full records do cross those intervals, but always from the same alignment. A record of 1 byte, of 17 bytes or of 4097 bytes takes a different path through such code.

The present test does have one short message, the letter the client sends ahead of payload 1. Nothing waits for it to arrive before the bulk follows, so it may well share a record with the start of the payload. Even if it travels alone, it is a single length in a single direction. It cannot stand in for a check of short records.

The obvious cheap step is to make the pieces in the bulk loops smaller. I don't think that works. Successive small writes to a TCP socket or a pipe pile up while the reader is busy, and the reader then takes them together. The lengths on the wire would depend on scheduling, and a loaded machine would quietly turn the test back into a bulk one. To get short records I have to stop the next message from being available, which means waiting for each one to arrive before sending another.

So I add a second test in lockstep. For each length the client sends a message, the test waits until the server's file holds it, the server sends a message of the same length, and the client reads exactly that many bytes. With nothing else queued, a short message normally forms one record. I only say normally, because the tunnel and the server are free to split a message at their own buffer sizes, and 16385 bytes cannot fit in one TLS record at all. The assertions don't depend on the split; they only require the bytes to arrive intact.

The lengths are one below, at and one above 16384, 4096 and 1024, followed by every length from 100 down to 1. The first group covers the record limit and the key-change intervals, and the second covers every remainder of an 8-byte or 16-byte block several times over. That makes 109 messages and 69562 payload bytes each way, which is tiny beside the 64 MiB of the bulk session. Because the offsets carry on from message to message, state kept across records also gets uneven starting points.

Running from long to short is deliberate. The client still has to open with a plain letter so that the tunnel treats it as plain TCP. If the first awaited message were that letter alone, the test would also rely on the tunnel forwarding a lone first byte without waiting for more, which is a separate question. Here 16385 payload bytes follow the letter at once, and the first wait covers both. By the time the one-byte messages come, the session is long established.

Take the message of 4097 bytes. Three longer ones precede it, so its offset is 49152 and the server must hold 1 + 49152 + 4097 = 53250 bytes before the reply goes out. The last message has length 1 at offset 69561 and waits for 69563 bytes. Under the present lines neither situation is ever set up on purpose: the only wait is for the whole of `c.bytes`, which for a 64 MiB case is 67108864 bytes, after both threads are joined.

Both tests need the same server, tunnel and shutdown, so the setup moves out of the test body. I turn the profile-building lines into a function that takes the case and the server's port, and let the fixture hold the case, the server and the tunnel as members. Their declaration order matters: the tunnel's profile needs the server's port, so the server must come first. Destruction then runs the other way round and ends the tunnel before the server, as the local variables do today. The tunnel no longer needs a `unique_ptr`, since it can be initialised directly.

Each test still gets its own server process and its own tunnel, because googletest builds a new fixture per test. That is necessary, as `gost_s_server` serves a single connection. Sharing one session between the bulk and lockstep phases would be faster, but a failure in the bulk part would then hide the result for short messages, and the two could not be run separately.

The wait for the server's file becomes a fixture helper returning an `AssertionResult`, so both tests report the same text: how many of the expected bytes arrived, plus the server's errors. `eventually` polls every 50 ms by default. With 109 waits in a row that could add over five seconds to each case, so the helper polls every millisecond. The bulk test uses the same helper and keeps its limit of 120 seconds, and its condition is still that at least `c.bytes` have arrived.

Diagnosis is the other gain of lockstep. When a record fails its MAC check, the receiving side should drop the session, so either the server's count stops short or the client reads too few bytes. I use fatal assertions inside the loop, since nothing after a lost message means anything, and a scoped trace with the length and offset. A failure then points at, say, a message of 1023 bytes, where a digest mismatch over a whole stream says nothing about the place.

The downloads are compared message by message, both in count and in digest. For the uploads I wait for the size after each message and hash the server's file once at the end, against a digest that includes the leading letter. Hashing the growing file after every message would add work without much value, because damaged content should already be caught by the record's MAC.

The closing sequence also moves into the fixture unchanged: close the client, close the server's input, stop the tunnel, then look for the case's log line. That keeps the lockstep test honest about which primitives it ran on, which matters most for the case that sets `VELTRAK_GOST_PRIMITIVES`. Since the new test uses the same parameters, it runs for every case in the table. The `bytes` field concerns only the bulk test, so its comment has to say so, and the opening comments need to describe both sessions.

@@ -1,6 +1,6 @@
 // The tunnel's own GOST record primitives against `openssl s_server` running the GOST engine's:
-// one session per suite carries 64 MiB each way at once, byte for byte, and the fallback setting
-// puts the engine's primitives back.
+// one session per suite carries 64 MiB each way at once, byte for byte, another carries short and
+// uneven messages one at a time, and the fallback setting puts the engine's primitives back.
 #include "e2e_support.h"
 
 #include "eventually.h"
@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each case starts a GOST server, points a tunnel at it, and moves `bytes` each way through one
-// plain local client. A thread feeds the server, a second drains the client, and the main thread
-// sends, so both directions are loaded together. The payloads are generated from a seed and an
+// Each test starts a GOST server, points a tunnel at it, and talks through one plain local client.
+// The bulk test moves `bytes` each way: a thread feeds the server, a second drains the client, and
+// the main thread sends, so both directions are loaded together. The lockstep test sends a message
+// only after the one before it has arrived. The payloads are generated from a seed and an
 // offset in pieces of at most 1 MiB, so neither stream is held whole, and both are compared by
 // digest. After the shutdown the tunnel's log must name the primitives the case expects.
 constexpr std::uint64_t mib = 1024 * 1024;
@@ -42,7 +43,7 @@
 {
     const char* name;
     const char* suite;
-    std::uint64_t bytes;    // each way
+    std::uint64_t bytes;    // each way, in the bulk test
     const char* primitives; // VELTRAK_GOST_PRIMITIVES, empty: not set
     const char* log_line;
 };
@@ -52,17 +53,11 @@
     *os << c.name;
 }
 
-class LiveSession : public ::testing::TestWithParam<live_case>
+// The profile of a case's tunnel, pointed at the GOST server on `server_port`.
+tunnel_profile profile_for(const live_case& c, unsigned short server_port)
 {
-};
-
-TEST_P(LiveSession, CarriesBothDirectionsAtOnceByteForByte)
-{
-    const live_case& c = GetParam();
-    veltrak::test::gost_s_server server(c.suite);
-
     tunnel_profile profile;
-    profile.remote_port = server.port();
+    profile.remote_port = server_port;
     const auto& certs = veltrak::test::generated_test_certs();
     profile.cert = certs.localhost_crt;
     profile.key = certs.localhost_key;
@@ -71,8 +66,40 @@
     profile.log_level = 2;
     if (*c.primitives)
         profile.env = {{"VELTRAK_GOST_PRIMITIVES", c.primitives}};
-    auto tunnel = std::make_unique<profile_tunnel>(profile);
+    return profile;
+}
 
+class LiveSession : public ::testing::TestWithParam<live_case>
+{
+protected:
+    // Waits until the server has received `size` bytes. It polls often: the lockstep test waits
+    // here once per message.
+    ::testing::AssertionResult server_receives(std::uint64_t size, std::chrono::seconds limit)
+    {
+        if (veltrak::test::eventually([&] { return server.received_size() >= size; }, limit,
+                                      std::chrono::milliseconds(1)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << server.received_size() << " of " << size << " bytes arrived; " << server.errors();
+    }
+
+    // Ends the session and checks which primitives the tunnel's log names.
+    void finish(local_client& client)
+    {
+        client.close();
+        server.close_input();
+        tunnel.stop();
+        EXPECT_NE(tunnel.log().find(c.log_line), std::string::npos) << tunnel.log();
+    }
+
+    // In this order: the tunnel needs the server's port, and ends before the server does.
+    const live_case& c = GetParam();
+    veltrak::test::gost_s_server server{c.suite};
+    profile_tunnel tunnel{profile_for(c, server.port())};
+};
+
+TEST_P(LiveSession, CarriesBothDirectionsAtOnceByteForByte)
+{
     // The server's stream: payload 2; the client's: a letter (plain TCP towards the tunnel) and payload 1.
     std::thread server_sends([&] {
         std::vector<char> chunk;
@@ -86,7 +113,7 @@
         }
     });
 
-    local_client client(tunnel->port(), local_mode::plain);
+    local_client client(tunnel.port(), local_mode::plain);
     std::pair<std::string, std::uint64_t> downloaded;
     // Reading needs its own thread: if the upload had to finish first, unread download data could
     // fill the buffers and hold the session up. `downloaded` may be read only after the join.
@@ -110,14 +137,48 @@
     EXPECT_EQ(downloaded.first, payload_digest(2, c.bytes));
     // The client's sends can return while data is still on its way, so the file is hashed only
     // after the full size has arrived.
-    EXPECT_TRUE(veltrak::test::eventually([&] { return server.received_size() >= c.bytes; }, std::chrono::seconds(120)))
-        << server.received_size() << " of " << c.bytes << " bytes arrived; " << server.errors();
+    EXPECT_TRUE(server_receives(c.bytes, std::chrono::seconds(120)));
     EXPECT_EQ(file_digest(server.received_file()), uploaded.hex());
 
-    client.close();
-    server.close_input();
-    tunnel->stop();
-    EXPECT_NE(tunnel->log().find(c.log_line), std::string::npos) << tunnel->log();
+    finish(client);
+}
+
+// Bulk data fills its records. Here nothing else is under way while a message travels, so a short
+// one normally gets a record of its own length.
+TEST_P(LiveSession, CarriesShortAndUnevenMessagesInLockstep)
+{
+    // Around the longest record and the suites' key-change intervals, then every remainder of a
+    // cipher block. The long ones go first, so the letter is not awaited on its own.
+    std::vector<std::size_t> lengths = {16385, 16384, 16383, 4097, 4096, 4095, 1025, 1024, 1023};
+    for (std::size_t length = 100; length > 0; --length)
+        lengths.push_back(length);
+
+    local_client client(tunnel.port(), local_mode::plain);
+    digest uploaded;
+    client.send_all("G", 1);
+    uploaded.update("G", 1);
+    std::uint64_t at = 0;
+    std::vector<char> message;
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE("message of " + std::to_string(length) + " bytes at offset " + std::to_string(at));
+        message.resize(length);
+        payload_bytes(1, at, message);
+        client.send_all(message.data(), length);
+        uploaded.update(message.data(), length);
+        ASSERT_TRUE(server_receives(1 + at + length, std::chrono::seconds(30)));
+
+        payload_bytes(2, at, message);
+        ASSERT_TRUE(server.send(message.data(), length)) << server.errors();
+        digest expected;
+        expected.update(message.data(), length);
+        const auto received = client.receive_digest(length);
+        ASSERT_EQ(received.second, length);
+        ASSERT_EQ(received.first, expected.hex());
+        at += length;
+    }
+    EXPECT_EQ(file_digest(server.received_file()), uploaded.hex());
+
+    finish(client);
 }
 
 constexpr const char* ours = "GOST record primitives: veltrak's";
